In the cell editing tests, binding a fixture cell again with the plain drop-down mode silently keeps an earlier drop-down check mode. A test that asks for the default mode then runs with a different one, and its expectations say nothing about it. Binding should give the cell exactly the mode asked for, and the switched-group test should check this when the same cell is bound repeatedly.

BindCode takes an inputMode that defaults to imDropDown, but it touches data->CellEdit only when the mode is something else. The comment above it admits the consequence: binding again after imDropDownCheck keeps the earlier mode. So the argument means "use this mode" for three of the modes and "use whatever is there" for imDropDown. That is a fault in the fixture, because a call written as BindCode("HY") reads like a request for the plain drop-down tree.

Take one fixture and call BindCode("HY", imDropDownCheck), then BindCode("HY"). Under the present lines the first call stores a TCellEditInfo whose InputMode is 3, the second call skips the if block, and the rules are bound to a cell that still says 3. The choices therefore probably still report CheckBoxes as true. With the reset in place, the second call leaves CellEdit null, and the choices should report CheckBoxes as false. The opposite order already works, since a mode other than imDropDown always makes a new TCellEditInfo.

I clear CellEdit before the if block instead of always creating a TCellEditInfo with the requested mode. A data cell starts with a null CellEdit, so a first binding with imDropDown gives the rules the same null pointer as today. Always creating the object would express the same mode, but it would move the default bindings away from the state of a cell that has no edit settings, and that state is worth keeping under test. Documenting the exception, as the comment does now, leaves the trap in place for the next test that binds twice.

The cost is that a test which fills CellEdit by hand and then calls BindCode with the default mode would lose its settings. I still have to check that no test relies on that order. Setting CellEdit after the binding is unaffected. The comment on BindCode has to change too, because its second sentence becomes false.

The second half of the switched-group test is the natural place to pin this down, because it binds HY with the default mode and so far compares only Group. I keep both group comparisons, HY2 for period 202401 and HY for 202312, and take each from a TCellChoices whose Tree and CheckBoxes can be checked as well. Kind should be ekCodeTree here, since HY and the HY2 that replaces it are both leveled groups. Moving the period back must not bring the boxes back either. Finally, the test binds HY with imDropDownCheck and expects check boxes, then binds it with the default mode and expects none. That last pair shows both directions on one cell, and its second expectation is the one that the present helper should fail.

@@ -98,11 +98,13 @@
     data->Len = 6;
   }
   // CodeBound is set even for an empty group name, and the table of kinds expects such a cell to
-  // count as having no group. The drop-down mode leaves CellEdit as it is, so binding again after
-  // imDropDownCheck keeps the earlier mode.
+  // count as having no group. The cell gets the given input mode whatever an earlier binding left:
+  // the drop-down mode clears CellEdit, as in a cell without edit settings, and any other mode
+  // makes it anew.
   void BindCode(const std::string &group, std::uint8_t inputMode = imDropDown) {
     data->CodeBound = true;
     data->CodeName = group;
+    data->CellEdit.reset();
     if (inputMode != imDropDown) {
       data->CellEdit = std::make_unique<TCellEditInfo>();
       data->CellEdit->InputMode = inputMode;
@@ -241,11 +243,24 @@
 
   f.codes.Write(CodeGroupSwitchFileName, "[HY]\r\nNewCodeGroup=HY2\r\nUpdateBBQ=202401\r\n");
   f.BindCode("HY");
-  // The period is still 202401, equal to UpdateBBQ, so HY2 answers. Moving the period back to
-  // 202312 brings HY back on the next call.
-  EXPECT_EQ(f.rules.FillChoices().Group, f.codes.dictionary.LookupCodeGroup("HY2"));
+  // The period is still 202401, equal to UpdateBBQ, so HY2 answers. This binding asks for the
+  // plain drop-down, so the check boxes of the first one are gone.
+  TCellChoices switched = f.rules.FillChoices();
+  EXPECT_EQ(switched.Group, f.codes.dictionary.LookupCodeGroup("HY2"));
+  EXPECT_TRUE(switched.Tree);
+  EXPECT_FALSE(switched.CheckBoxes);
+  EXPECT_EQ(f.rules.Kind(), lib::ekCodeTree);
+  // Moving the period back to 202312 brings HY back on the next call, but not the check boxes.
   f.task.Bbq = "202312";
-  EXPECT_EQ(f.rules.FillChoices().Group, f.codes.dictionary.LookupCodeGroup("HY"));
+  TCellChoices restored = f.rules.FillChoices();
+  EXPECT_EQ(restored.Group, f.codes.dictionary.LookupCodeGroup("HY"));
+  EXPECT_FALSE(restored.CheckBoxes);
+
+  // Each binding decides the mode anew, in both directions.
+  f.BindCode("HY", imDropDownCheck);
+  EXPECT_TRUE(f.rules.FillChoices().CheckBoxes);
+  f.BindCode("HY");
+  EXPECT_FALSE(f.rules.FillChoices().CheckBoxes);
 }
 
 TEST(CellEditing, MissingGroupRaisesItsName) {
